The raycast tests say that changes to colliders must count at once, but they hardly check it. Switching a collider or entity back on is never seen to bring its hit back, so a later miss can have the wrong cause. Nothing checks a query repeated after an entity is reparented, moved, turned, scaled, reshaped, given another valid layer or destroyed, nor that a kept entity is still hit after a scene load. Please cover these cases, so that a query answering from an earlier state of the scene makes the tests fail.

The opening comment of the test file promises that colliders and later changes to them must count at once. The places I want to touch show how little of that promise is pinned. The ordering test ends after inspecting one result, the layer test ends after its last mask, and the kept-object test ends after a single query. In each of them the scene is built, queried and then left alone.

This matters because a raycast implementation has an obvious temptation: remember the list of colliders, their order or their world frames between calls. Transform says that its world values are computed on demand and never cached, and the Physics comments describe the scene as it is now. A later optimisation could break either one quietly. A test that builds and then queries once cannot notice, because the first query always sees fresh state.

The weakest lines are the ones that turn switches off and on. The test disables the collider, expects a miss, enables it again, deactivates the entity and expects another miss. The comment there claims that every miss has a single cause, but nothing confirms that enabling the collider brought the hit back. The same gap follows `setActive(true)`, just before the layer is set to 40.

Suppose `setEnabled(true)` had no effect on queries. Under the present lines, the ray at (0, 0) misses after `setActive(false)` and misses again on layer 40, so every check from there on passes. With the new lines, the query right after `setEnabled(true)` has to return the names {"a"}; it would return an empty list and fail at the step that is actually broken. So I add that check after both switches and reword the comment to match.

In the same place, layer 40 is the sole value outside the mask range. Physics documents that layers outside 0..31 are never hit, so the interesting values are -1 and 32, right next to the range. I keep 40 and add those two. I then set layer 31, the last one with a bit, and expect the hit to return. An inactive parent is a different route to the same miss, since the entity's own flag stays on, so I test that as well, including the return of the hit when the parent is active again.

For ordering, the existing result already hands me the entities, because its size is asserted to be 5. The child of P is at index 2 and Q is at index 3. Moving the child to the root appends it after the existing roots, so the three tied boxes should read P, Q, P/child. Moving P under Q then gives Q, P, P/child. `setParent` keeps the world position by default, so all three boxes stay at z = 1 and the tie at distance 11 survives both moves. An order remembered from the first query would still say P, P/child, Q and would fail.

I considered `setAsFirstSibling` for this reordering. `setParent` is the better choice because Entity.h states plainly where the moved object ends up, including for `nullptr`, so the expected order follows from a documented rule.

The layer test gets a small follow-up. The card moves from layer 5 to layer 8, after which mask 32 must find nothing and mask 256 must give the card and then the slot, in depth order. I assert the size of `cards` before using its first element, so a failure of the earlier expectation cannot turn into an access on an empty vector.

Moving and reshaping deserve a test of their own, because they form a chain in which each step starts from the previous state. The card hangs under a tray and only the tray moves, to (3, 0, 2). The ray at (0, 0) must then miss, and the ray at (3, 0) must hit at distance 12, since the rays start at z = -10. For the later changes I query the same point before and after, so a hit can only come from the change just made. At x = 3.8, for example, the unit box reaches only to 3.5 and is missed; with a size of 2 by 1 it reaches 4 and is hit.

The steps after that are chosen so that the numbers stay easy to check by hand. Turning the card by 90 degrees makes the wide side upright, so y = 0.8 becomes a hit and x = 3.8 a miss. An offset of 1 along local x then lifts the centre to y = 1, because that axis now points up. Doubling the tray's scale doubles both the offset and the size, so the box covers x from 2 to 4 and y from 0 to 4. I keep the sample points well away from the edges, because the rotation brings rounding with it.

The circle gets the same treatment for its radius, followed by a non-uniform scale. CircleCollider documents that ray casts see the ellipse this produces. With radius 1 and a y scale of 3 around x = -5, the point (-5, 2.5) lies inside. The point (-4.2, 2.5) lies in the bounding rectangle but outside the ellipse, because 0.8 squared plus 0.83 squared exceeds 1. That second point is what tells an ellipse from a stretched box or from a circle of the larger radius.

Destruction has two forms and both need covering. `destroyImmediate` works inside the call, so I remove first just a collider, whose entity keeps a child that is still hit, and then the entity itself, which takes the child with it. `destroy` is deferred to the end of the frame, so there I run one step before querying. I deliberately assert nothing about the time between the request and the end of the frame. Entity.h says the object still exists until then, but what a raycast should do with it is a separate decision.

For kept entities, the present test shows only that a kept box loses a tie. I add that a nearer kept box still comes first, so that the tie rule is not mistaken for a general ranking. Then I load another scene through the test engine: the old scene's box must be gone and the kept one still hit, and a new box at the same depth must again come before it. The scene builder stays empty and the new box is created after the load, so the test does not depend on which scene counts as active while a builder runs.

Many of these checks ask what is hit at one point, without a mask, at that moment. A small helper, `namesAt`, keeps each of them to one line and makes the before and after pairs readable. It calls `raycastAll` afresh every time, which is exactly the behaviour under test. The opening comment also gets a sentence about querying, changing and querying again, so the next reader knows why the repetition is there. No existing expectation is weakened, and layer 40 stays among the values checked.

@@ -2,8 +2,9 @@
  * Casts rays at box and circle colliders and checks which are hit, in what order and where. Most
  * rays start at z = -10 and run along +z, so a flat collider at depth z is met at distance z + 10.
  * The tests build entities, then query right away, mostly without running a frame, so colliders
- * and later changes to them must count at once. The last tests cover rays made from camera pixels
- * and entities kept across scenes.
+ * and later changes to them must count at once. Several tests therefore query, change something and
+ * query again, so that an answer left over from the earlier state fails. The last tests cover rays
+ * made from camera pixels and entities kept across scenes.
  */
 #include "TestEngine.h"
 #include "engine/core/Lifecycle.h"
@@ -43,6 +44,11 @@
     // The direction has length 1 and the plane z = 0 lies exactly 10 away, which the distance
     // limits below rely on.
     return {{x, y, -10}, {0, 0, 1}};
+}
+
+// Everything a ray into the screen at this point hits at the moment of the call, without a mask.
+Names namesAt(float x, float y) {
+    return names(hx::Physics::raycastAll(intoScreen(x, y)));
 }
 
 class PhysicsRaycastTest : public ::testing::Test {
@@ -68,6 +74,15 @@
     EXPECT_FLOAT_EQ(hits[1].point.y, 0.2f);
     EXPECT_FLOAT_EQ(hits[1].point.z, 1.0f);
     EXPECT_EQ(hits[1].collider, p->getComponent<hx::BoxCollider>());
+
+    // Each query reads the hierarchy anew. World positions stay through both moves, so the three
+    // boxes still tie. As the last root, the former child of P comes after Q.
+    hx::Entity* child = hits[2].entity;
+    hx::Entity* q = hits[3].entity;
+    child->setParent(nullptr);
+    EXPECT_EQ(namesAt(0.1f, 0.2f), (Names{"near", "P", "Q", "P/child", "far"}));
+    p->setParent(q);
+    EXPECT_EQ(namesAt(0.1f, 0.2f), (Names{"near", "Q", "P", "P/child", "far"}));
 }
 
 TEST_F(PhysicsRaycastTest, LayerMasksSelectCardsOrSlots) {
@@ -85,6 +100,14 @@
               (Names{"card", "slot"}));
     // Without a mask the board on layer 0 takes part too, and the order follows depth: 0, 2, 4.
     EXPECT_EQ(names(hx::Physics::raycastAll(intoScreen(0, 0))), (Names{"card", "board", "slot"}));
+
+    // Once the card is on the slot's layer, the card mask finds nothing and the slot mask meets the
+    // card first.
+    ASSERT_EQ(cards.size(), 1u);
+    cards.front().entity->setLayer(8);
+    EXPECT_TRUE(hx::Physics::raycastAll(intoScreen(0, 0), hx::Physics::kInfinity, 32).empty());
+    EXPECT_EQ(names(hx::Physics::raycastAll(intoScreen(0, 0), hx::Physics::kInfinity, 256)),
+              (Names{"card", "slot"}));
 }
 
 TEST_F(PhysicsRaycastTest, MissesAndExclusions) {
@@ -119,13 +142,30 @@
     EXPECT_TRUE(hx::Physics::raycast(intoScreen(0, 0)).has_value());
     collider->setEnabled(false);
     EXPECT_FALSE(hx::Physics::raycast(intoScreen(0, 0)).has_value());
-    // Each switch is turned back on before the next is tried, so every miss has a single cause.
+    // Each switch is turned back on, and the hit seen to return, before the next is tried, so every
+    // miss has a single cause.
     collider->setEnabled(true);
+    EXPECT_EQ(namesAt(0, 0), (Names{"a"}));
     a->setActive(false);
     EXPECT_FALSE(hx::Physics::raycast(intoScreen(0, 0)).has_value());
     a->setActive(true);
-    a->setLayer(40); // outside 0..31: on no mask
-    EXPECT_FALSE(hx::Physics::raycast(intoScreen(0, 0)).has_value());
+    EXPECT_EQ(namesAt(0, 0), (Names{"a"}));
+    for (int layer : {-1, 32, 40}) { // outside 0..31: on no mask
+        SCOPED_TRACE(std::to_string(layer));
+        a->setLayer(layer);
+        EXPECT_FALSE(hx::Physics::raycast(intoScreen(0, 0)).has_value());
+    }
+    a->setLayer(31); // the last layer with a bit of its own
+    EXPECT_EQ(namesAt(0, 0), (Names{"a"}));
+
+    // An inactive parent takes the box out as well, although its own flag stays on.
+    hx::Entity* parent = hx::Entity::create("parent");
+    a->setParent(parent);
+    parent->setActive(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(namesAt(0, 0).empty());
+    parent->setActive(true);
+    EXPECT_EQ(namesAt(0, 0), (Names{"a"}));
 }
 
 TEST_F(PhysicsRaycastTest, ShapesFollowOffsetRotationAndScale) {
@@ -176,6 +216,74 @@
     // The ray passes 0.2 to the left of the centre, where the tilted plane lies 0.2 * tan(60),
     // about 0.35, behind z = 0.
     EXPECT_NEAR(hit->point.z, 0.2f * std::tan(60 * hx::kDegToRad), 1e-4f);
+}
+
+TEST_F(PhysicsRaycastTest, MovedAndReshapedCollidersAreHitWhereTheyAreNow) {
+    hx::Entity* tray = hx::Entity::create("tray");
+    hx::Entity* card = box("card", {0, 0, 0}, 0, tray);
+    EXPECT_EQ(namesAt(0, 0), (Names{"card"}));
+
+    // Only the parent moves: the card is carried along and leaves nothing behind.
+    tray->transform().setPosition({3, 0, 2});
+    EXPECT_TRUE(namesAt(0, 0).empty());
+    auto hit = hx::Physics::raycast(intoScreen(3, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->entity, card);
+    EXPECT_FLOAT_EQ(hit->distance, 12.0f);
+
+    // From here on each change brings a point under the shape that was missed just before.
+    auto* collider = card->getComponent<hx::BoxCollider>();
+    EXPECT_TRUE(namesAt(3.8f, 0).empty());
+    collider->size = {2, 1}; // x from 2 to 4
+    EXPECT_EQ(namesAt(3.8f, 0), (Names{"card"}));
+
+    EXPECT_TRUE(namesAt(3, 0.8f).empty());
+    card->transform().setEulerAngles({0, 0, 90}); // the wide side is upright: y from -1 to 1
+    EXPECT_EQ(namesAt(3, 0.8f), (Names{"card"}));
+    EXPECT_TRUE(namesAt(3.8f, 0).empty());
+
+    EXPECT_TRUE(namesAt(3, 1.8f).empty());
+    collider->offset = {1, 0}; // local x points up now: y from 0 to 2
+    EXPECT_EQ(namesAt(3, 1.8f), (Names{"card"}));
+    EXPECT_TRUE(namesAt(3, -0.5f).empty());
+
+    EXPECT_TRUE(namesAt(3.8f, 3.5f).empty());
+    tray->transform().setLocalScale({2, 2, 2}); // x from 2 to 4, y from 0 to 4
+    EXPECT_EQ(namesAt(3.8f, 3.5f), (Names{"card"}));
+
+    hx::Entity* disc = hx::Entity::create("disc");
+    disc->transform().setPosition({-5, 0, 0});
+    auto* circle = disc->addComponent<hx::CircleCollider>();
+    EXPECT_TRUE(namesAt(-4.2f, 0).empty());
+    circle->radius = 1;
+    EXPECT_EQ(namesAt(-4.2f, 0), (Names{"disc"}));
+
+    EXPECT_TRUE(namesAt(-5, 2.5f).empty());
+    disc->transform().setLocalScale({1, 3, 1});
+    EXPECT_EQ(namesAt(-5, 2.5f), (Names{"disc"}));
+    // Inside the rectangle around the ellipse, but outside the ellipse: 0.8 and 2.5 / 3 = 0.83 of
+    // the two half axes, whose squares add up to more than 1.
+    EXPECT_TRUE(namesAt(-4.2f, 2.5f).empty());
+}
+
+TEST_F(PhysicsRaycastTest, DestroyedObjectsAreNoLongerHit) {
+    hx::Entity* front = box("front", {0, 0, 0});
+    box("front/child", {0, 0, 1}, 0, front);
+    hx::Entity* middle = box("middle", {0, 0, 2});
+    box("back", {0, 0, 3});
+    EXPECT_EQ(namesAt(0, 0), (Names{"front", "front/child", "middle", "back"}));
+
+    // Without its collider the object is still there, and so is its child.
+    hx::destroyImmediate(front->getComponent<hx::BoxCollider>());
+    EXPECT_EQ(namesAt(0, 0), (Names{"front/child", "middle", "back"}));
+    // The object itself takes the child with it.
+    hx::destroyImmediate(front);
+    EXPECT_EQ(namesAt(0, 0), (Names{"middle", "back"}));
+
+    // This form waits for the end of the frame, so one frame has to run.
+    hx::destroy(middle);
+    t.step();
+    EXPECT_EQ(namesAt(0, 0), (Names{"back"}));
 }
 
 TEST_F(PhysicsRaycastTest, CameraRaysThroughPixelsHitWhatIsDrawnThere) {
@@ -213,6 +321,18 @@
     kept->dontDestroyOnLoad();
     box("scene", {0, 0, 0});
     EXPECT_EQ(names(hx::Physics::raycastAll(intoScreen(0, 0))), (Names{"scene", "kept"}));
+
+    // Being kept decides ties only: once nearer, the kept box comes first.
+    kept->transform().setPosition({0, 0, -1});
+    EXPECT_EQ(namesAt(0, 0), (Names{"kept", "scene"}));
+
+    // A scene load removes the box of the old scene and leaves the kept one in the ray. A box of the
+    // new scene at the same depth comes before it again.
+    t.registerScene("next", 0, [](hx::Scene&) {});
+    t.openScene("next");
+    EXPECT_EQ(namesAt(0, 0), (Names{"kept"}));
+    box("new", {0, 0, -1});
+    EXPECT_EQ(namesAt(0, 0), (Names{"new", "kept"}));
 }
 
 } // namespace
